`velkon simulate` prints broken lines for some names. If a layer's name contains text such as `%1`, its state line shows an altered name, the wrong value after `flip=` and a raw marker after `file=`. If a layer name, file name or playback error message contains a line break, its state, event or error line splits in two. Scripts that read this output line by line then get wrong data without warning. Percent signs should be printed as they are, and line breaks should appear as visible `\n` or `\r`. Output for other names must not change.

`StateLine` builds its text by filling a template in four steps: `.arg(time)`, then an `arg` with eight strings that begins with `layer.Name`, then `.arg(layer.FlipMode)`, and last the file name. Each `arg` call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the layer name is in the string, any marker inside the name is a candidate for the next call. The two calls that follow the name therefore cannot tell the template's own `%10` and `%11` from text that belongs to the layer.

Take a layer named `bar%1` at time 100, with `FlipMode` 0 and the file `a.png`. After the eight-string call the text starts with `100 bar%1` and ends with `flip=%10 file=%11`. The lowest marker is now the `%1` in the name, so the flip value goes there and the name becomes `bar0`. The file name then fills `%10`, and the line ends with `flip=a.png file=%11`. A name with `%10` is less conspicuous: the fields come out right, but the name is altered, because both occurrences of that marker receive the flip value.

The second weakness concerns line breaks. The output is meant to be read as lines, but names and messages go into it unchanged. A layer whose name is `a`, a line break and `b` gives one line reading `100 a` and another that starts with `b x=`. The `OnEvent` handler writes `name` in the same way, and the `OnError` handler does so with `message`. I do not know how often the project reader lets such names through, which still has to be checked, but a file name can legally contain a line break on some platforms, so the printing code should not rely on their absence.

For the markers, I stop using a template in `StateLine` and append the parts in order. Reordering the `arg` calls so that the names come last would not be enough, because the layer name and the file name are both free text, and the one filled first could still disturb the other. A single `arg` call with all eleven values would also be correct, but older Qt versions accept at most nine strings in one call, and I do not know which version the build requires. Appending never reads the text again after writing it, so no name can be mistaken for a marker. A small local lambda writes the space, the key, the equals sign and the value, which keeps the nine fields readable.

For the line breaks, I add a helper, `OneLine`, in the anonymous namespace. It replaces a line feed with a backslash and `n`, and a carriage return with a backslash and `r`. Turning them into spaces would hide the fact that the name is unusual, whereas the escape shows the reader what is there. I deliberately leave existing backslashes alone, since doubling them would change lines that are printed correctly today. The price is that a name containing a literal backslash and `n` looks the same as one with a line break, which I accept for output of this kind.

The helper is applied to the layer name and file name in `StateLine`, to `name` in the event handler and to `message` in the error handler. The error handler can keep its translated text and its `arg` call, because that call passes the time and the message together, and one multi-string call does not search the inserted values for markers. The event handler streams its parts directly, so percent signs are already safe there.

For ordinary names the result has to be the same character for character. `QString::number` gives the same digits for the time and `FlipMode` as the plain integer `arg`, the numeric fields still go through `Fixed`, and a layer without a `FileItem` still ends in an empty `file=`. `StateLine` is also used by the scrubber test to build its comparison text, so its signature stays unchanged.

A test should call `StateLine` with a layer named `bar%1` and expect `100 bar%1` at the start and `flip=0 file=a.png` at the end, with the same check for `bar%10` and `bar%11`. Another should give the layer name and the file name a line break, and expect a single line with the visible escape in each place. A run with `--events` and a touch on such a layer would pin down the event line.

@@ -22,6 +22,15 @@
 namespace velkon {
 
 namespace {
+
+// Names and messages are free text, but the output is read line by line. A line break inside such
+// a text is written as a visible "\n" or "\r", so that it cannot split the line it stands in.
+// Backslashes already in the text stay as they are.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 // Three decimals keep the output stable. A small negative value such as -0.0004 would print as
 // "-0.000", so it is rewritten to "0.000".
@@ -174,16 +183,29 @@
     return missing.isEmpty() ? QString() : QCoreApplication::translate("TSimulation", "nincs ilyen réteg: %1").arg(missing);
 }
 
-// Placeholders are filled in order: .arg(time) fills %1, the eight-string arg fills %2 to %9, and
-// then FlipMode fills %10 and the file name fills %11. A result might read "100 logo x=10.000 …
-// v=1 flip=0 file=a.png", with an empty file when the layer has no FileItem.
+// The line is appended piece by piece instead of filled into a template: a layer name may hold
+// text such as "%1", which a later arg() call would take for a placeholder. A result might read
+// "100 logo x=10.000 … v=1 flip=0 file=a.png", with an empty file when the layer has no FileItem.
 QString TSimulation::StateLine(int32_t time, const TImagesItem& layer) {
-    return QStringLiteral("%1 %2 x=%3 y=%4 w=%5 h=%6 a=%7 f=%8 v=%9 flip=%10 file=%11")
-        .arg(time)
-        .arg(layer.Name, Fixed(layer.Left), Fixed(layer.Top), Fixed(layer.Width), Fixed(layer.Height),
-             Fixed(layer.Angle), Fixed(layer.Alpha), layer.Visible ? QStringLiteral("1") : QStringLiteral("0"))
-        .arg(layer.FlipMode)
-        .arg(layer.FileItem ? layer.FileItem->Name : QString());
+    QString line = QString::number(time);
+    line += QLatin1Char(' ');
+    line += OneLine(layer.Name);
+    const auto field = [&line](const char* key, const QString& value) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(key);
+        line += QLatin1Char('=');
+        line += value;
+    };
+    field("x", Fixed(layer.Left));
+    field("y", Fixed(layer.Top));
+    field("w", Fixed(layer.Width));
+    field("h", Fixed(layer.Height));
+    field("a", Fixed(layer.Angle));
+    field("f", Fixed(layer.Alpha));
+    field("v", layer.Visible ? QStringLiteral("1") : QStringLiteral("0"));
+    field("flip", QString::number(layer.FlipMode));
+    field("file", layer.FileItem ? OneLine(layer.FileItem->Name) : QString());
+    return line;
 }
 
 void TSimulation::Run(QTextStream& out, QTextStream& err) {
@@ -191,12 +213,13 @@
     // Errors carry the virtual time at which they occurred. They go to err and do not stop the
     // run.
     play.OnError = [&](int32_t time, const QString& message) {
-        err << QCoreApplication::translate("TSimulation", "%1 hiba: %2").arg(QString::number(time), message)
+        err << QCoreApplication::translate("TSimulation", "%1 hiba: %2")
+                   .arg(QString::number(time), OneLine(message))
             << "\n";
     };
     if (options_.Events)
         play.Player().OnEvent = [&](const QString& kind, const QString& name) {
-            out << play.Now() << " " << kind << " " << name << "\n";
+            out << play.Now() << " " << kind << " " << OneLine(name) << "\n";
         };
     play.Start();
     for (int32_t time : options_.At) {
